The record engine's tests only use week plans in which each cell holds the same value. An engine that looked up the wrong day or the wrong half hour would therefore pass them, and a channel could record at a time nobody scheduled. The tests should pin down that a single planned half hour records on its own day, between its own start and end, and that a gap in a full plan stays unrecorded.

The schedule rows at the head of the `cases` table are "no cell set" and "alarm cells only". They call `fillPlan(0)` and `fillPlan(2)`, and `fillPlan` sets every cell of the week plan to the same bits. With such a plan it makes no difference which cell the engine reads, because each index gives the same answer. These rows check how a cell's value is judged, but they say nothing about how the cell is chosen.

The choice is easy to get wrong. The plan is 7 days of 48 half-hour cells and begins with Sunday, while Qt's `dayOfWeek` counts Monday as 1 and Sunday as 7. Suppose the engine started the week on Monday. For Wednesday at 10:00 it would read index 2 * 48 + 20 = 116 instead of 3 * 48 + 20 = 164. Under `fillPlan(0)` both cells hold 0, so the state is 8 either way and the mistake goes unnoticed. If 164 is the one cell set, the wrong lookup finds 0 at 10:00 and no file starts, so the check fails.

I cover this from both sides. One more row in the table fills the plan with 1 and clears cell 164, the cell of the bench's starting time, and expects state 8 and no preview. A separate test sets one cell and moves the clock around it: one second before the start, at the start, at the last second of the half hour, at its end, and at the same time a day later. The expected states are 8, 0, 8, 8, because a pass that keeps an open file reports nothing. I write the index out as day times `kCellsPerDay` plus cell instead of asking `VNLocalRecordStrategy::cellOf`. The engine probably uses that function itself, and a mistake in it would then cancel out.

The three times are chosen for the edges of the plan. Sunday at 00:00 is index 0, where the second before belongs to Saturday. Wednesday at 10:00 is an ordinary cell in the middle. Saturday at 23:00 lies on the last day of the plan, at index 6 * 48 + 46 = 334. I avoid the 23:30 cell because its end coincides with midnight, when the file switch at the change of date comes into play as well, and a failure would not say which rule was broken.

The length of a file needs the same care. The strategy's default for `switchFileTime` is 30 minutes, so a file begun at the start of the cell would reach that limit at the very moment the cell ends. With 24 * 60 minutes the end of the cell is the one reason left for the file to stop. The test also requires exactly one preview, which shows that neither the second before the cell nor the following day opened a stream. Nothing in the engine has to change for any of this.

@@ -179,6 +179,12 @@
     } cases[] = {
         {"no cell set", [](EngineBench& b, vnChannelData*) { b.fillPlan(0); }, 8, 0},
         {"alarm cells only", [](EngineBench& b, vnChannelData*) { b.fillPlan(2); }, 8, 0},
+        // The bench's clock stands on a Wednesday just after 10:00: day 3 from Sunday, cell 20.
+        {"every cell but the current one",
+         [](EngineBench& b, vnChannelData*) {
+             b.fillPlan(1);
+             b.strategy->plan()[3 * VNLocalRecordStrategy::kCellsPerDay + 20] = 0;
+         }, 8, 0},
         {"alarm strategy", [](EngineBench& b, vnChannelData*) { b.strategy->RecordType = 1; }, 8, 0},
         {"strategy gone", [](EngineBench&, vnChannelData* ch) { ch->m_nLocalRecordStrategy = 99; }, 8, 0},
         {"device offline", [](EngineBench& b, vnChannelData*) { b.device->m_isOnline = false; }, 3, 0},
@@ -205,6 +211,47 @@
     // The record type belongs to the application's settings and not to the bench, so it is set
     // back for the tests that follow.
     Model_ServiceLocator::getSettings()->fileRecordType.setValue(2);
+}
+
+TEST(RecordEngine, OneCellOfTheWeekPlanRecordsItsOwnHalfHour)
+{
+    // The index is written out from the plan's layout (days from Sunday, 48 cells each), so that
+    // a wrong day or half hour in the engine's own lookup shows.
+    struct Case {
+        const char* what;
+        int day, cell;
+        QDateTime start;
+    } cases[] = {
+        {"Sunday 00:00", 0, 0, QDateTime(QDate(2026, 3, 15), QTime(0, 0))},
+        {"Wednesday 10:00", 3, 20, QDateTime(QDate(2026, 3, 4), QTime(10, 0))},
+        {"Saturday 23:00", 6, 46, QDateTime(QDate(2026, 3, 7), QTime(23, 0))},
+    };
+    for (const Case& c : cases) {
+        EngineBench bench;
+        vnChannelData* ch = bench.addChannel(12, QStringLiteral("Gate"), 1);
+        bench.fillPlan(0);
+        bench.strategy->plan()[c.day * VNLocalRecordStrategy::kCellsPerDay + c.cell] = 1;
+        // With 30 minutes the file would be due for a switch just when the cell ends.
+        bench.strategy->switchFileTime = 24 * 60;
+        bench.clock = c.start.addSecs(-1);
+        bench.pass();
+        EXPECT_TRUE(fileOf(ch).isEmpty()) << c.what;
+        bench.clock = c.start;
+        bench.pass();
+        const QString file = fileOf(ch);
+        EXPECT_FALSE(file.isEmpty()) << c.what;
+        bench.clock = c.start.addSecs(30 * 60 - 1);
+        bench.pass();
+        EXPECT_EQ(fileOf(ch), file) << c.what;
+        bench.clock = c.start.addSecs(30 * 60);
+        bench.pass();
+        EXPECT_TRUE(fileOf(ch).isEmpty()) << c.what;
+        // The same time on the next day is another cell.
+        bench.clock = c.start.addDays(1);
+        bench.pass();
+        EXPECT_EQ(bench.states(ch), (QList<int>{8, 0, 8, 8})) << c.what;
+        EXPECT_EQ(bench.log.previews.size(), 1u) << c.what;
+    }
 }
 
 TEST(RecordEngine, LeavingTheScheduleStopsTheFileAndStream)
